Disc labels taken from blkid's cache are sometimes wrong or missing. A label with escaped characters comes back with the raw `\xNN` sequences in it. A label containing `>` makes its cache entry unusable. An entry is also missed when the cache and the mount table name the drive differently, for example `/dev/sr0` against a `/dev/cdrom` link. Such discs should get their proper label from the cache, while an entry under exactly the mounted name still takes precedence. Which drives are found, and the device name reported for them, should stay the same.

FindDvdDrives fills in `drive.label` from two sources. It asks LabelFromBlkidCache first, and only when that returns an empty string does it ask LabelFromByLabel. The two sources describe the same devices, but the present code treats them with unequal care. The by-label lookup resolves links and decodes escapes, whereas the cache lookup does neither. Since the cache is asked first, its weaker handling decides what the user sees.

The first gap is the escapes. LabelFromBlkidCache returns the text between the quotes of the LABEL attribute exactly as it stands. As far as I know, blkid from util-linux writes quotes, backslashes and bytes it considers unprintable as `\xNN`, which is the same form that UnescapeUdevName already decodes for link names. Because the raw text is not empty, the by-label lookup never runs to repair it.

Take the line `<device LABEL="CAF\xc3\x89" TYPE="udf">/dev/sr0</device>` with `/dev/sr0` mounted. Today the label comes back as the characters `CAF\xc3\x89`, backslashes included. With decoding, the two escapes become the bytes C3 and 89, so the label is "CAFÉ" in UTF-8. That is also what a by-label link with the same escapes yields today.

The second gap is the way the opening tag is delimited. The code takes the first `>` in the line as the end of the tag. A `>` is printable and, to my knowledge, blkid leaves it as it is inside a value. For `<device LABEL="A > B" TYPE="udf">/dev/sr0</device>`, `close` therefore lands inside the label. The text compared with the device is then ` B" TYPE="udf">/dev/sr0`, which does not equal `/dev/sr0`, so the entry is skipped. The label is lost unless the by-label folder happens to supply it.

The third gap is the device name. The cache lookup compares strings, so a mount table that says `/dev/cdrom` does not match a cache line for `/dev/sr0`, even when the first is a link to the second. LabelFromByLabel already avoids this by passing both sides through `weakly_canonical`. Its own comment explains that a relative link such as `../../sr0` then compares equal to `/dev/sr0`. I want the cache lookup to apply the same notion of identity.

For the escapes, I reuse the existing decoder rather than write a second one. Once it serves both sources, the name UnescapeUdevName is misleading, so it becomes UnescapeHex, and its parameter becomes `text`. The decoding rules stay the same: a backslash, an `x` and two hex digits turn into one byte, and anything else passes through. The bound `i + 3 < text.size()` still accepts an escape at the very end of a label, because its last digit sits at index `i + 3`.

For the tag end, I add FindTagEnd, which walks the line, flips a flag at each double quote and returns the first `>` outside quotes. A full attribute parser would also work, but it would have to decide what to do with attributes that are not quoted. The scan leaves such lines working as they do now. It relies on a quote inside a value being escaped, which fits the `\x22` form, so decoding must happen after the value has been cut out and not before.

This scan has one cost. If a line holds an odd number of quotes, because some older writer put a raw quote into a label, its closing `>` counts as quoted and the line is passed over. Today `LABEL="12" MIX"` would give the truncated label `12`. With the scan, the by-label folder gets its turn instead, or the label stays empty. I prefer that to presenting half a label as the right one.

The extraction itself moves into LabelOfTag, which receives only the text before the tag's end. The search pattern keeps its leading space, so PARTLABEL still does not match, and the offset of 8 is still the length of that pattern. The old comparisons of `at` and `quote` with `close` are no longer needed, because nothing beyond the tag is passed in. An absent or unterminated LABEL still gives an empty string.

For device identity, I add ResolveDevice, which follows links and returns an empty path on failure. FindDvdDrives calls it once per accepted drive and hands the result to both lookups, so the two cannot disagree about what the mounted device is. An empty path must never count as a match, since two names that both fail to resolve are not the same device. Both lookups therefore check for it before they compare.

An exact name has to keep its precedence. Today the first line whose device text equals the mounted name decides the label, and a line without LABEL returns an empty string straight away. I keep that rule. A line that reaches the device only through a link is remembered in `aliasLabel` and used only if the whole cache has no exact line. Returning on the first resolved match would be shorter, but an alias line standing earlier in the file could then override the entry that wins now.

In the link case, suppose the mount table names `/dev/cdrom`, which links to `/dev/sr0`, and the cache holds `<device LABEL="MOVIE" TYPE="udf">/dev/sr0</device>`. Today the string comparison fails and the cache gives an empty label. With resolved paths, both names lead to `/dev/sr0` and the label is `MOVIE`. `drive.device` is assigned before the lookup and still says `/dev/cdrom`, because callers are promised the mounted device there.

LabelFromByLabel should return what it returns today. It receives the resolved path instead of computing it, and each link goes through ResolveDevice, whose error code is local. A dangling or unreadable link therefore still cannot end the loop, which stops on its own `ec`. The public signatures and DriveSources do not change, so the loop in DShowDVD that passes its own sources, and the graph builder that relies on the defaults, compile as before.

Tests can point DriveSources at temporary files and need no real drive. They should pin down a label with `\x` escapes, including one at the very end, and a label containing `>`. A link and its target inside a temporary folder cover the alias case, with a file system type of `udf` so that the device path does not matter. One more case should put an alias line before an exact line with a different label and expect the exact one. A plain label and a PARTLABEL before LABEL should keep giving today's results.

@@ -2,8 +2,9 @@
  * Walks the mount table line by line and turns each mount point that holds a DVD-Video disc into a
  * DvdDrive. FindDvdDrives first filters on the device name and file system type, which costs
  * nothing, and only then opens files under the mount point. The label is looked up last, for
- * accepted drives alone. The helpers report trouble as false or an empty string, so an unreadable
- * source means fewer drives or no label.
+ * accepted drives alone. Both label sources compare devices with links resolved, so a drive mounted
+ * as "/dev/cdrom" finds the label kept for "/dev/sr0". The helpers report trouble as false or an
+ * empty result, so an unreadable source means fewer drives or no label.
  */
 #include "platform/dvdnav/DvdDrives.h"
 
@@ -39,20 +40,21 @@
     return out;
 }
 
-// udev names by-label links with "\xNN" for characters outside its safe set.
-std::string UnescapeUdevName(const std::string& name)
+// udev's by-label link names and the values in blkid's cache both write "\xNN" for characters
+// outside their safe sets.
+std::string UnescapeHex(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i + 3 < name.size() && name.compare(i, 2, "\\x") == 0) {
-            const std::string hex = name.substr(i + 2, 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.compare(i, 2, "\\x") == 0) {
+            const std::string hex = text.substr(i + 2, 2);
             if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
                 out.push_back(char(std::stoi(hex, nullptr, 16)));
                 i += 3;
                 continue;
             }
         }
-        out.push_back(name[i]);
+        out.push_back(text[i]);
     }
     return out;
 }
@@ -67,6 +69,16 @@
     return in.good();
 }
 
+// The real path behind a device name or link; empty when it cannot be resolved.
+fs::path ResolveDevice(const fs::path& name)
+{
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(name, ec);
+    if (ec)
+        return {};
+    return real;
+}
+
 bool HoldsDvdVideo(const fs::path& root)
 {
     // Folder and file names must share one case; a mix of the two is not matched.
@@ -74,43 +86,69 @@
            (Readable(root / "video_ts" / "video_ts.ifo") && Readable(root / "video_ts" / "vts_01_0.ifo"));
 }
 
-// blkid's cache: one "<device LABEL="..." ...>/dev/sr0</device>" line per device.
-std::string LabelFromBlkidCache(const std::string& cache, const std::string& device)
+// Where the opening tag of a cache line ends: the first '>' outside quotes. A value may hold a '>'
+// of its own, as in LABEL="A > B"; a quote inside a value is escaped and does not disturb the count.
+size_t FindTagEnd(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The LABEL attribute of an opening tag with its escapes undone; empty when the tag has none.
+std::string LabelOfTag(const std::string& tag)
+{
+    // The leading space keeps attributes that merely end in LABEL, such as PARTLABEL, from
+    // matching; the 8 added below is this pattern's length.
+    const size_t at = tag.find(" LABEL=\"");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + 8;
+    const size_t quote = tag.find('"', start);
+    // Unescaping comes after the cut, since an escaped quote must not end the value.
+    return quote == std::string::npos ? std::string() : UnescapeHex(tag.substr(start, quote - start));
+}
+
+// blkid's cache: one "<device LABEL="..." ...>/dev/sr0</device>" line per device. The line that
+// names the device just as the mount table does decides, even without a label. A line that reaches
+// the same device under another name counts only when there is no such line.
+std::string LabelFromBlkidCache(const std::string& cache, const std::string& device, const fs::path& resolved)
 {
     std::ifstream in(cache);
+    std::string aliasLabel;
     std::string line;
     while (std::getline(in, line)) {
-        const size_t close = line.find('>');
+        const size_t close = FindTagEnd(line);
         const size_t end = line.rfind("</device>");
         if (close == std::string::npos || end == std::string::npos || end < close)
             continue;
-        if (line.substr(close + 1, end - close - 1) != device)
-            continue;
-        // The leading space keeps attributes that merely end in LABEL, such as PARTLABEL, from
-        // matching; the 8 added below is this pattern's length.
-        const size_t at = line.find(" LABEL=\"");
-        if (at == std::string::npos || at > close)
-            return {};
-        const size_t start = at + 8;
-        const size_t quote = line.find('"', start);
-        return quote == std::string::npos || quote > close ? std::string() : line.substr(start, quote - start);
-    }
-    return {};
-}
-
-std::string LabelFromByLabel(const std::string& folder, const std::string& device)
-{
+        const std::string tag = line.substr(0, close);
+        const std::string name = line.substr(close + 1, end - close - 1);
+        if (name == device)
+            return LabelOfTag(tag);
+        if (aliasLabel.empty() && !resolved.empty() && ResolveDevice(name) == resolved)
+            aliasLabel = LabelOfTag(tag);
+    }
+    return aliasLabel;
+}
+
+// `resolved` is the device's real path. The links are resolved too, so a relative link such as
+// "../../sr0" compares equal to "/dev/sr0".
+std::string LabelFromByLabel(const std::string& folder, const fs::path& resolved)
+{
+    if (resolved.empty())
+        return {};
     std::error_code ec;
-    // Links and device are both resolved to real paths, so a relative link such as "../../sr0"
-    // compares equal to "/dev/sr0".
-    const fs::path wanted = fs::weakly_canonical(device, ec);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code lets one dangling or unreadable link be passed over without ending
-        // the loop, which stops on `ec`.
-        std::error_code linkError;
-        const fs::path target = fs::weakly_canonical(it->path(), linkError);
-        if (!linkError && target == wanted)
-            return UnescapeUdevName(it->path().filename().string());
+        // ResolveDevice keeps its error code to itself, so one dangling or unreadable link is
+        // passed over without ending the loop, which stops on `ec`.
+        if (ResolveDevice(it->path()) == resolved)
+            return UnescapeHex(it->path().filename().string());
     }
     return {};
 }
@@ -145,9 +183,11 @@
         DvdDrive drive;
         drive.root = point;
         drive.device = device;
-        drive.label = LabelFromBlkidCache(sources.blkidCache, device);
+        // Only the label lookup uses the resolved path; the drive keeps the mount table's name.
+        const fs::path resolved = ResolveDevice(device);
+        drive.label = LabelFromBlkidCache(sources.blkidCache, device, resolved);
         if (drive.label.empty())
-            drive.label = LabelFromByLabel(sources.byLabel, device);
+            drive.label = LabelFromByLabel(sources.byLabel, resolved);
         drives.push_back(std::move(drive));
     }
     return drives;
